The tests that change NodeDataSize claim that each node's data stays whole and is its own, but they barely check it. They fill rows with the same byte and do not read it back, and the sort test skips the first four bytes. Two rows sharing memory would therefore pass.

Make these tests tell rows apart and read the data back after size changes, sorts, deletions, additions and refused sizes. Also cover small data sizes around the block alignment, the data OnFreeNode sees, and trees with more rows than one pool chunk holds. The existing checks must stay as strict.

The tests under the pool heading are about memory. A node's data area follows its record in a pool block, and SetNodeDataSize makes the blocks anew at another size. What has to be pinned down is that an area has the promised length, belongs to one node, and is not written by the tree itself.

The present nested-scope test does little of this. Its fill lambda walks the rows and sets every area to one byte, the same for all rows, and nothing reads the bytes back. The sanitizers would notice a write past a chunk, and ExpectConsistent should notice a damaged record. An area that reaches into another row's area leaves no trace, because both rows hold the same value anyway.

Take the first round, with size 64 and five rows. Today all five areas hold 1, the extra child holds 0x77, and the round ends without a comparison. If the extra child's area lay over the second row's, the second row would hold 0x77 and the test would still pass. With a byte per row, the five rows hold 1 to 5 and the child holds 6, so the second row would show 6 where 2 was written, and the test fails with the offset and both values.

So I want a small recorder that writes a different byte into each node and remembers which node got which. I prefer a constant byte over the whole area to a pattern that varies with the offset. A varying pattern can coincide with a neighbour's at some shift and hide exactly the overlap I am after, while two different constants differ at every shift. The price is that bytes repeat after 256 writes, so a test has to stay within that number, and the comment on Write says so.

The record is kept by node address and not by position in the tree. A sort or a deletion changes positions but does not move a node, so the address is what the application would hold as well. After SetNodeDataSize the rows are made again, so WriteAll forgets the old addresses first. A node that the walk finds but that was never written is reported as a failure, because otherwise a forgotten row would be skipped quietly.

In the nested test each round then ends with a comparison, after the extra child, the deletion and, at size 24, the sort. There is one more comparison after the exception has unwound the outer scope. At that point the blocks of the deleted rows are given back, and giving back a live one by mistake is the likely error. The last part compares again at size 4, including a row added after the final fill.

I do not compare data across a size change. The tests speak of the tree being made again at the new size, and whether old contents carry over is not something they promise. Asserting it in either direction would fix behaviour that nobody has decided here.

The sort test has a narrower hole. Its handler fills 40 bytes with 0xFF and puts the row's Index in the first int, but the final loop starts at byte 4. If both rows ended with the number 0, the present loop would pass. Collecting the numbers into a set and expecting 0 and 1 closes this: two zeros give a set with one member, and the test fails. I leave the order out of it, since this test is about the bytes.

That test keeps its 0xFF filling, which shows a bit being cleared but not a bit being set. The header says that the mark for handed-out data is or-ed in, so such a mark landing inside the area would be invisible against 0xFF. The low byte values of the new recorder show it, and this is one reason to let a new test sort rows that hold them.

The place of that mark depends on the data size: it lies next to the data when the block has room and otherwise in the record. Blocks are rounded up to the alignment of std::max_align_t, so the room changes with the size within one alignment step. I therefore run every size from 1 to twice that alignment. With a 16-byte alignment that is 32 small trees, which should cost little.

The same sweep is the right place for OnFreeNode, because that is where an application reads its data for the last time. The tree has four rows and three children, one node is deleted and one is added, so eight nodes are written in total. The header states that a node whose data was handed out gets OnFreeNode even when it was never initialised, so after Clear the handler must have run eight times, each time finding its node's bytes untouched.

The other tests use few rows, probably fewer than one chunk holds. The pool starts with chunks of 64 blocks, so 200 rows need more than one. Deleting every second row inside a release scope and adding 50 while the deleted blocks are still kept gives 150 rows, and the comparison runs both inside the scope and after it. That makes 250 writes, which stays below the 256 at which bytes repeat.

Two tests have weak spots of another sort. In the free-handler test the Clear case ends with no rows, so its filling loop does nothing; adding a row before the comparison gives it something to check. In the refusal test the loop over the kept rows would also pass if the rows were gone, so I add the count of 4. Its Index comparison stays as it is, because it already reads all eight bytes and also ties them to the row's place.

I considered adding a read-back loop to each test separately, but the same two loops would then be repeated, and each copy would need its own way to choose bytes. One recorder keeps the rule in one place and gives the same message everywhere. Only tests change here. They use calls these tests already make, and <cstddef> is included for the alignment type.

@@ -3,6 +3,7 @@
 // a release scope, and the walks, the writer and the pool hold up when the handlers act.
 #include "handler_roads.h"
 #include "core/testing/inchild.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +340,52 @@
 
 // ---- The pool under NodeDataSize from handlers ----
 
+// What a test wrote into the data of a tree's nodes: one byte all over a node's area, another for
+// each node, so that an area that reaches into another node's, or that the tree writes to, shows.
+class DataBytes {
+public:
+    explicit DataBytes(TBaseVirtualTree& tree) : m_tree(tree) {}
+    // Fills the area of every node there is and forgets the nodes written before.
+    void WriteAll()
+    {
+        m_bytes.clear();
+        for (PVirtualNode n = m_tree.GetFirstNoInit(); n; n = m_tree.GetNextNoInit(n))
+            Write(n);
+    }
+    // The bytes are given out in turn and repeat after 256 writes: a test stays below that.
+    void Write(PVirtualNode node)
+    {
+        m_bytes[node] = m_next;
+        std::memset(m_tree.GetNodeData<uint8_t>(node), m_next, size_t(m_tree.NodeDataSize()));
+        ++m_next;
+    }
+    // The node's area holds what was written there; the first byte that does not is named.
+    void ExpectWhole(PVirtualNode node) const
+    {
+        const auto written = m_bytes.find(node);
+        if (written == m_bytes.end()) {
+            ADD_FAILURE() << "a node that was never written";
+            return;
+        }
+        const uint8_t* data = m_tree.GetNodeData<uint8_t>(node);
+        for (int32_t i = 0; i < m_tree.NodeDataSize(); ++i)
+            if (data[i] != written->second) {
+                ADD_FAILURE() << "byte " << i << " is " << int(data[i]) << ", written as " << int(written->second);
+                return;
+            }
+    }
+    void ExpectAllWhole() const
+    {
+        for (PVirtualNode n = m_tree.GetFirstNoInit(); n; n = m_tree.GetNextNoInit(n))
+            ExpectWhole(n);
+    }
+
+private:
+    TBaseVirtualTree& m_tree;
+    std::map<PVirtualNode, uint8_t> m_bytes;
+    uint8_t m_next = 1;
+};
+
 // Sizes changed again and again inside nested scopes, nodes added and deleted between, and an
 // exception in the middle: the data of every live node is whole, and nothing leaks or is read freed.
 TEST(HandlerRoads, NodeDataSizeChangedRepeatedlyInsideNestedScopes)
@@ -347,33 +394,31 @@
     t.SetNodeDataSize(8);
     for (int i = 0; i < 5; ++i)
         t.AddChild(nullptr);
-    auto fill = [&](uint8_t byte) {
-        const size_t size = size_t(t.NodeDataSize());
-        for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
-            std::memset(t.GetNodeData<uint8_t>(n), byte, size);
-    };
+    DataBytes bytes(t);
     try {
         TBaseVirtualTree::ReleaseScope outer(t);
         const int32_t sizes[] = {64, 8, 200, 200, 24, 300};
-        uint8_t byte = 1;
         for (int32_t size : sizes) {
             TBaseVirtualTree::ReleaseScope inner(t);
             t.SetNodeDataSize(size);
-            fill(byte++);
-            PVirtualNode extra = t.AddChild(t.GetFirstNoInit());
-            std::memset(t.GetNodeData<uint8_t>(extra), 0x77, size_t(size));
+            bytes.WriteAll();
+            bytes.Write(t.AddChild(t.GetFirstNoInit()));
             t.DeleteNode(t.GetLastNoInit());
             if (size == 24)
                 t.SortTree(NoColumn, sdAscending);
-        }
-        fill(0xEE);
+            bytes.ExpectAllWhole();
+        }
+        bytes.WriteAll();
         throw std::runtime_error("half-way");
     } catch (const std::runtime_error&) {
     }
-    fill(0xAB);
+    // The scopes ended and gave the deleted nodes' blocks back: the live nodes' data stayed.
+    bytes.ExpectAllWhole();
+    bytes.WriteAll();
     t.SetNodeDataSize(4);
-    fill(0xCD);
-    t.AddChild(nullptr);
+    bytes.WriteAll();
+    bytes.Write(t.AddChild(nullptr));
+    bytes.ExpectAllWhole();
     ExpectConsistent(t);
     t.Clear();
     EXPECT_EQ(t.GetFirstNoInit(), nullptr);
@@ -406,9 +451,14 @@
     t.SetSelected(first, true);
     t.SortTree(NoColumn, sdAscending);
     DropHandlers(t);
-    for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
+    // The first bytes hold the number the handler gave the row: each row still has its own.
+    std::set<int> numbers;
+    for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) {
+        numbers.insert(*t.GetNodeData<int>(n));
         for (int i = 4; i < 40; ++i)
             EXPECT_EQ(t.GetNodeData<uint8_t>(n)[i], 0xFF) << "byte " << i;
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1}));
     ExpectConsistent(t);
 }
 
@@ -442,8 +492,11 @@
         EXPECT_EQ(t.NodeDataSize(), 200);
         // The remade rows stay, but for the clear, which goes on to take them too.
         EXPECT_EQ(t.RootNodeCount(), name == "Clear" ? 0u : 4u);
-        for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
-            std::memset(t.GetNodeData<uint8_t>(n), 0xA5, 200);
+        // A row made afterwards has an area of its own too (after the clear it is the only one).
+        DataBytes bytes(t);
+        bytes.WriteAll();
+        bytes.Write(t.AddChild(nullptr));
+        bytes.ExpectAllWhole();
         ExpectConsistent(t);
     }
 }
@@ -474,12 +527,15 @@
         }
         for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
             EXPECT_EQ(*t.GetNodeData<uint64_t>(n), n->Index);
+        EXPECT_EQ(t.RootNodeCount(), 4u);
         ExpectConsistent(t);
         keep(t, false);
         t.SetNodeDataSize(96);
         EXPECT_EQ(t.RootNodeCount(), 4u);
-        for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
-            std::memset(t.GetNodeData<uint8_t>(n), 0xFF, 96);
+        DataBytes bytes(t);
+        bytes.WriteAll();
+        bytes.Write(t.AddChild(nullptr));
+        bytes.ExpectAllWhole();
         ExpectConsistent(t);
         t.Clear();
         keep(t, true);
@@ -487,6 +543,65 @@
         EXPECT_EQ(t.NodeDataSize(), 16);
         keep(t, false);
     }
+}
+
+// Every data size over two alignment steps of the blocks, so that the mark of handed-out data finds
+// room next to the data or does not: a sort, a deletion and an addition leave the areas whole, and
+// the free handler finds each node's data as it was written.
+TEST(HandlerRoads, EverySmallNodeDataSizeKeepsTheDataWholeUntilTheFreeHandler)
+{
+    for (int32_t size = 1; size <= int32_t(2 * alignof(std::max_align_t)); ++size) {
+        SCOPED_TRACE(size);
+        TestTree t;
+        t.SetNodeDataSize(size);
+        t.SetRootNodeCount(4);
+        t.SetChildCount(t.GetFirstNoInit(), 3);
+        DataBytes bytes(t);
+        bytes.WriteAll();
+        int told = 0;
+        t.OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode node) {
+            ++told;
+            bytes.ExpectWhole(node);
+        };
+        t.OnCompareNodes = [](TBaseVirtualTree* tree, PVirtualNode a, PVirtualNode b, TColumnIndex, int& r) {
+            r = int(*tree->GetNodeData<uint8_t>(b)) - int(*tree->GetNodeData<uint8_t>(a));
+        };
+        t.SortTree(NoColumn, sdAscending);
+        t.DeleteNode(t.GetLastNoInit());
+        EXPECT_EQ(told, 1);
+        bytes.Write(t.AddChild(nullptr));
+        bytes.ExpectAllWhole();
+        ExpectConsistent(t);
+        t.Clear();
+        DropHandlers(t);
+        // Four rows, three children and the row added later.
+        EXPECT_EQ(told, 8);
+    }
+}
+
+// More rows than the pool's first chunk holds: every second one is deleted inside a scope, and
+// others are made while the deleted blocks are still kept. The data is whole in the scope and after.
+TEST(HandlerRoads, RowsOverSeveralChunksKeepTheirDataWhileOthersGoAndCome)
+{
+    TestTree t;
+    t.SetNodeDataSize(24);
+    t.SetRootNodeCount(200);
+    DataBytes bytes(t);
+    bytes.WriteAll();
+    {
+        TBaseVirtualTree::ReleaseScope scope(t);
+        for (PVirtualNode n = t.GetFirstNoInit(); n;) {
+            PVirtualNode kept = n->NextSibling;
+            t.DeleteNode(n);
+            n = kept->NextSibling;
+        }
+        for (int i = 0; i < 50; ++i)
+            bytes.Write(t.AddChild(nullptr));
+        bytes.ExpectAllWhole();
+    }
+    bytes.ExpectAllWhole();
+    EXPECT_EQ(t.RootNodeCount(), 150u);
+    ExpectConsistent(t);
 }
 
 // Reinitialising the children: a handler of one child deletes it and both its neighbours. The
